The help tests leave gaps in the wrapper and its helpers. They do not check which viewer command is sent for a topic number, a search, a keyword or a link lookup, or what those lookups carry. Direct checks are also missing for the import topic map, the help file path used for topics, the chm and txt name checks, the limits of the minimum-version codes, the window handle after a pop-up, and reading a topic from pop-up text. Please add cases for these, so that a mistake there fails a test. Existing checks must stay.

The help wrapper has one display method per viewer command, and the present tests reach only some of them. The last request checked before the pop-up test is the index display, whose command is compared with HH_DISPLAY_INDEX and which leaves 7 as the window handle. Topic numbers, searches, keyword lookups and link lookups have no case at all. A wrong constant in one of those methods would go unnoticed.

That kind of mistake is easy to make, because the methods look alike and differ mainly in a number. HH_KEYWORD_LOOKUP is 13 and HH_ALINK_LOOKUP is 19, and both lookups fill the same HH_AKLINK structure. If HHDisplayKeyword sent 19, the present tests would still pass. With the new table of cases, the keyword row compares 19 with 13 and fails under the trace "keyword".

I use a table of member function pointers, each with the command it must send. Seven separate tests would repeat the same setup, and a row is easier to compare with the enumeration. Topic page, contents and index are in the table too, although they are partly covered elsewhere, because a complete table shows that the commands are distinct. Each row gets a fresh HTMLHelp, so a handle left by one display cannot satisfy the check for the next.

In each row I look at the last recorded request and not at the number of requests. A lookup may probably open the file first and then ask for the keyword, and the header does not rule that out. What matters to a user is that the requested command reaches the viewer, with the right help file and without an owner. An exact count would pin a detail that the contract does not promise.

The handle belongs in the same table. HHWndHandle is documented to return the window opened by a display method, with the pop-up as the only exception. The existing check after the index display expects 7, the recorder's answer, so I expect 7 after each row as well.

The exception needs a check of its own. The pop-up test ends with the font text going back to "Arial, 10, ascii, ", and it never asks for the handle. The recorder returns 7 for a pop-up too, so a wrapper that stored the result of every request would hand out 7 as a help window. The new lines expect 0 and the warning "No HTML Help window handle to retrieve.". I clear the recorded messages just before, so the count of one refers to that warning alone.

Sending the right command is only half of a lookup, because its argument has to arrive as well. A separate test therefore checks that topic number 1048 arrives in topicId, and that the keywords and the link name arrive in pszKeywords. It gives the keyword lookup a default page and the link lookup a message with a title. I keep the two fallbacks apart because the header describes both as what is shown when nothing is found, and it does not say what happens when both are set.

The file name checks also deserve direct calls. IsValidHelpFile goes by the end of the name, in any letter case, so "BRIVEX.CHM" passes without a message. "brivex.chm.bak" contains the right letters in the wrong place, and it must fail with its own name in the warning and the caption "HTML Help Class". For IsValidPopupFile I check only the answers, because the header does not spell out the wording of its warning.

The topic map is currently tested through the Help button. That shows the pages that come out, but not the rows behind them. The new test builds the map twice and expects HelpTopicCount to be 5 both in meaning and in effect, since the function is meant to fill the rows and not to append to them. It then compares the sorted contexts with the five import contexts and sends each row through LookupHelpTopic.

For example, looking up "20250.html" has to give "1048.html", while "20265.html" has to come back unchanged because no row has it. "1048.html" also comes back unchanged, being a topic and not a context. Today nothing calls the lookup directly with these values. The test also expects that no request was recorded, because looking a topic up must not open anything.

The case with a help file only in the documents folder ends in a warning, and the warning text contains the path. Checking HelpFilePathForTopics just before the topic is shown states the reason more directly: the path is the bare program folder followed by "brivexfr.chm". If the function ever started to look in the documents folder, this line would name the cause, and the warning check further down would no longer be the only clue.

The version test checks one minimum, code 270, and then two calls of HHVerifyMinConfig. Those calls touch codes 26, 273, 15 and 256, but they say nothing about the codes in between or just above the ranges. The header gives 16 to 26 for the viewer and 256 to 273 for the browser, with an empty text for other codes. I walk both ranges and test the neighbours 15, 27, 255 and 274. MinimumHHVersion(27) must therefore be empty, and today no line says so. I do not repeat the version texts, because a second copy of that table in the test would prove little.

Pop-up text files are read by PopupTopicText, which takes the whole text and a topic number. I give it two topics, 7 and 70, because the shorter number is the beginning of the longer one and the boundary between the topics matters. Number 8 is absent and must give an empty text. I trim the results before comparing, since the header does not say whether the final line break belongs to a topic.

All of this stays at the level of the recorder and the plain functions, so no web view is opened and the new cases should run quickly. The existing checks keep their places and their expectations. The only change to recorded state inside an existing test is clearing the messages near the end of the pop-up test, where no earlier check depends on them any more.

@@ -120,6 +120,25 @@
     EXPECT_EQ(requests[0].owner, nullptr);
   }
   EXPECT_TRUE(messages.calls.empty());
+}
+
+// The rows behind that: five contexts, one page. Looking a topic up shows nothing.
+TEST_F(HelpTest, TheTopicMapHoldsTheFiveImportsOnly) {
+  tl::BuildHelpTopicMap();
+  tl::BuildHelpTopicMap();  // fills the rows again, adds none
+  ASSERT_EQ(tl::HelpTopicCount, 5);
+  QStringList contexts;
+  for (const tl::HelpTopicRow& row : tl::HelpTopicMap) {
+    SCOPED_TRACE(row.context.toStdString());
+    contexts << row.context;
+    EXPECT_EQ(row.topic, Q("1048.html"));
+    EXPECT_EQ(tl::LookupHelpTopic(tl::Variant(row.context)).ToString(), row.topic);
+  }
+  contexts.sort();
+  EXPECT_EQ(contexts.join(Q(" ")), Q("20245.html 20250.html 20255.html 20260.html 20270.html"));
+  for (const char* own : {"20265.html", "1048.html"})  // no row: the context is its own topic
+    EXPECT_EQ(tl::LookupHelpTopic(tl::Variant(Q(own))).ToString(), Q(own));
+  EXPECT_TRUE(requests.empty());
 }
 
 // ---- F1 ----
@@ -233,6 +252,7 @@
   tltest::WriteFile(tltest::FreshDir(Q("docs")) + Q("/brivexfr.chm"), "x");
   tl::ProgramFolder = bare;
   tl::HelpFileName = Q("brivexfr.chm");
+  EXPECT_EQ(tl::HelpFilePathForTopics(), bare + Q("brivexfr.chm"));  // never the documents folder's
   tl::ShowHelpTopic(tl::Variant(Q("Main.html")));
   EXPECT_EQ(requests.size(), 1u);
   ASSERT_EQ(messages.calls.size(), 1u);
@@ -292,6 +312,80 @@
   EXPECT_EQ(h.HHWndHandle(), 7);  // the index display recorded the handle too
 }
 
+TEST_F(HelpTest, DisplayMethodsSendTheirOwnCommand) {
+  struct Case {
+    const char* name;
+    void (tl::HTMLHelp::*display)(QWidget*);
+    int32_t command;
+  };
+  const Case cases[] = {
+      {"topic page", &tl::HTMLHelp::HHDisplayTopicURL, tl::HH_DISPLAY_TOPIC},
+      {"topic number", &tl::HTMLHelp::HHDisplayTopicID, tl::HH_HELP_CONTEXT},
+      {"contents", &tl::HTMLHelp::HHDisplayContents, tl::HH_DISPLAY_TOC},
+      {"index", &tl::HTMLHelp::HHDisplayIndex, tl::HH_DISPLAY_INDEX},
+      {"search", &tl::HTMLHelp::HHDisplaySearch, tl::HH_DISPLAY_SEARCH},
+      {"keyword", &tl::HTMLHelp::HHDisplayKeyword, tl::HH_KEYWORD_LOOKUP},
+      {"link", &tl::HTMLHelp::HHDisplayALink, tl::HH_ALINK_LOOKUP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    requests.clear();
+    tl::HTMLHelp h;  // a new one each time: no handle left from the case before
+    h.setCHMFile(program + Q("brivex.chm"));
+    h.setHHTopicURL(Q("Main.html"));
+    h.setHHTopicID(1048);
+    h.setHHKeyword(Q("age"));
+    h.setHHALink(Q("strata"));
+    (h.*c.display)(nullptr);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().command, c.command);
+    EXPECT_EQ(requests.back().file, program + Q("brivex.chm"));
+    EXPECT_EQ(requests.back().owner, nullptr);
+    EXPECT_EQ(h.HHWndHandle(), 7);
+  }
+}
+
+TEST_F(HelpTest, LookupsCarryWhatTheyLookForAndTheirFallback) {
+  tl::HTMLHelp byNumber;
+  byNumber.setCHMFile(program + Q("brivex.chm"));
+  byNumber.setHHTopicID(1048);
+  byNumber.HHDisplayTopicID(nullptr);
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().topicId, 1048);
+
+  tl::HTMLHelp byKeyword;  // falls back to a page
+  byKeyword.setCHMFile(program + Q("brivex.chm"));
+  byKeyword.setHHKeyword(Q("age;aging"));
+  byKeyword.setHHDefaultURL(Q("Main.html"));
+  byKeyword.HHDisplayKeyword(nullptr);
+  EXPECT_EQ(requests.back().link.pszKeywords, Q("age;aging"));
+  EXPECT_EQ(requests.back().link.pszUrl, Q("Main.html"));
+
+  tl::HTMLHelp byLink;  // falls back to a message
+  byLink.setCHMFile(program + Q("brivex.chm"));
+  byLink.setHHALink(Q("strata"));
+  byLink.setHHMsgText(Q("Nothing found."));
+  byLink.setHHMsgTitle(Q("Lookup"));
+  byLink.HHDisplayALink(nullptr);
+  EXPECT_EQ(requests.back().link.pszKeywords, Q("strata"));
+  EXPECT_EQ(requests.back().link.pszMsgText, Q("Nothing found."));
+  EXPECT_EQ(requests.back().link.pszMsgTitle, Q("Lookup"));
+}
+
+TEST_F(HelpTest, FileNameChecksGoByTheEndOfTheName) {
+  EXPECT_TRUE(tl::IsValidHelpFile(Q("brivex.chm")));
+  EXPECT_TRUE(tl::IsValidHelpFile(Q("BRIVEX.CHM")));
+  EXPECT_TRUE(tl::IsValidPopupFile(Q("hints.txt")));
+  EXPECT_TRUE(tl::IsValidPopupFile(Q("HINTS.TXT")));
+  EXPECT_TRUE(messages.calls.empty());
+
+  EXPECT_FALSE(tl::IsValidHelpFile(Q("brivex.chm.bak")));
+  ASSERT_EQ(messages.calls.size(), 1u);
+  EXPECT_EQ(messages.calls[0].prompt, Q("brivex.chm.bak is not a valid HTML Help file."));
+  EXPECT_EQ(messages.calls[0].title, Q("HTML Help Class"));
+  EXPECT_FALSE(tl::IsValidPopupFile(Q("brivex.chm")));
+}
+
 TEST_F(HelpTest, PopupsShowLiteralTextAndResetTheirStyle) {
   tl::HTMLHelp h;
   h.setHHPopupType(4);
@@ -314,6 +408,12 @@
   EXPECT_EQ(requests[0].popup.clrForeground, 0x0000FFu);
   EXPECT_EQ(requests[0].popup.pszFont, Q("Arial, 10, ascii, Bold Italic Underline"));
   EXPECT_EQ(h.PopupFontText(), Q("Arial, 10, ascii, "));
+
+  // A pop-up is no help window: the handle the viewer returned for it is not kept.
+  messages.calls.clear();
+  EXPECT_EQ(h.HHWndHandle(), 0);
+  ASSERT_EQ(messages.calls.size(), 1u);
+  EXPECT_EQ(messages.calls[0].prompt, Q("No HTML Help window handle to retrieve."));
 }
 
 TEST_F(HelpTest, VersionTextsAndReleaseNames) {
@@ -323,6 +423,11 @@
   EXPECT_EQ(tl::MapHHFriendlyName(Q("9.9")), Q("unknown"));
   EXPECT_EQ(tl::MapIEFriendlyName(Q("5.50.3825.1300")), Q("5.5 Platform Preview"));
   EXPECT_EQ(tl::MinimumIEVersion(270), Q("5.0.2717.2000"));
+  // Every code of the two ranges has a minimum, their neighbours have none.
+  for (int code = 16; code <= 26; ++code) EXPECT_FALSE(tl::MinimumHHVersion(code).isEmpty()) << code;
+  for (int code = 256; code <= 273; ++code) EXPECT_FALSE(tl::MinimumIEVersion(code).isEmpty()) << code;
+  for (int code : {15, 27}) EXPECT_TRUE(tl::MinimumHHVersion(code).isEmpty()) << code;
+  for (int code : {255, 274}) EXPECT_TRUE(tl::MinimumIEVersion(code).isEmpty()) << code;
 
   tl::HTMLHelp h;
   EXPECT_TRUE(h.HHVerifyMinConfig(26, 273));
@@ -437,6 +542,13 @@
   tltest::WriteFile(chm, "compiled, but changed");
   EXPECT_EQ(tl::LocateHelpPage(chm, Q("20640.html")), QString());
   EXPECT_FALSE(tl::FileExists(page));
+}
+
+TEST(HelpPages, PopupTextsAreFoundByTheirTopicNumber) {
+  const QString text = Q(".topic 7\nFirst hint\n.topic 70\nSecond hint\n");
+  EXPECT_EQ(tl::PopupTopicText(text, 7).trimmed(), Q("First hint"));
+  EXPECT_EQ(tl::PopupTopicText(text, 70).trimmed(), Q("Second hint"));
+  EXPECT_TRUE(tl::PopupTopicText(text, 8).isEmpty());  // no such topic
 }
 
 // ---- Where help is shown ----
